Make XmlDocumentReader survive running out of memory. Today a failed allocation while a document is read or parsed escapes as std::bad_alloc. It can pass straight through the XML parser's callbacks, and the parser, tree builder and streams already created are never released, including the open file. Callers expect a bool and an untouched tree on failure. When memory cannot be had, read and parse should answer false instead of throwing, leave the caller's root as it was, and release every object they created. Documents that read successfully today must give the same tree.

The reader signals failure through its return value: parse and read answer false, and root is assigned only when everything went well. One kind of failure does not follow that rule. Both functions hold counted objects as raw pointers and call release() by hand at the end, so an exception thrown in between skips those calls. The code allocates at nearly every step, so std::bad_alloc is the exception that matters here.

In parse, the parser is created first, then the TreeBuilder, then the ByteStream. If `new TreeBuilder(limits)` throws, the parser leaks. If `new ByteStream(bytes)` throws, the parser and the builder both leak. If the exception comes out of parser->parse, all three leak, together with whatever part of the tree the builder has collected. In read the lost object is the stream from openStream. For a file that probably means a descriptor that stays open until the process ends, because nothing else holds the pointer.

The callbacks have a second problem. startElement builds strings, appends attributes and pushes onto open_, and endElement pushes into the parent's children. Each of these can throw while the parser is in the middle of its own work. The IXmlHandler contract offers a tresult: 0 to go on, anything else stops the parse, which then fails. It says nothing about exceptions. I do not know how the parser is built inside, and if it wraps a C library, unwinding through it would not be safe at all. The exception therefore has to be stopped inside the callback, and catching it only in parse would be too late.

The result code for this already exists: kOutOfMemory, next to kResultFalse. From the parser's side any nonzero answer has the same effect, and parse reports kResultFalse for an event that stopped it, so the distinction does not reach the caller. I still prefer the precise code, because it says why the callback gave up.

For the leaks I use std::unique_ptr with a small deleter that calls release(), under the alias Held. The alternative is a catch block in each function that releases whatever exists so far. That needs pointers declared outside the try and null checks for each one, and the next early return could break it again. With a holder, the destructor does the work on every way out. One trap deserves a comment: release() on a unique_ptr only lets go of the pointer, so giving the reference back early must be spelled reset().

Destruction order needs some thought. The parser only borrows its handler and its stream, and today setHandler(nullptr) is called before the builder is released. On an exception path that call would be skipped. If I declare the builder and the stream first and the parser last, the parser is released first, so it never outlives what it points to. The explicit setHandler(nullptr) then has no purpose and can go. The builder still outlives the move of its root, which the existing comment requires.

I write the handlers as function-try-blocks instead of nesting each body in a try. The whole body is covered, the locals are destroyed before the handler runs, and the logic inside keeps its shape and indentation. That matters most in startElement, where the failure can come from converting the name, from an attribute or from open_.push_back. I catch only std::bad_alloc. Any other exception would point to a programming error, and turning it into a quiet false would hide that. The holders would still release the objects in parse and read if one did pass through.

endElement has one subtle case. The element is moved off open_ before it is pushed into its parent, so when that push fails the element is gone and the builder holds an incomplete tree. That does no harm, because the answer stops the parse, parse returns false, and the builder is destroyed along with the tree. There is no reason to put the element back. The branch that assigns root_ is a move and allocates nothing.

The caller's tree stays safe for a similar reason. `root = std::move(builder->root())` runs only after ok is true, and moving an XmlElement moves a string and two vectors with the standard allocator, none of which throws. Every allocation that can fail comes before that line, so a false answer always means root was not touched.

Take `<a><b/></a>` and suppose the allocation for a's list of children fails when b ends. Under the present lines, endElement throws out of the parser and out of parse. The parser, the builder and the stream are all leaked, and the caller gets std::bad_alloc where it expects a bool. Under the new lines endElement answers kOutOfMemory, the parser stops with a result other than kResultOk, ok is false, the three holders release their objects, and parse returns false. With enough memory, both versions produce a root named a with one child named b.

In read, the stream goes into a holder as soon as it is opened. The present code releases it before parsing, and I want to keep that so the file does not stay open while the tree is built, hence stream.reset() at the same point. Memory may also run out while the content is gathered into bytes. The holder then closes the stream and the handler answers false. Failures inside parse are already turned into false there.

A test should replace the global operator new with one that fails at the n-th allocation, and parse a small nested document with attributes for n from 1 upwards until it succeeds. Each failing round should return false without an exception, leave a prefilled root unchanged, and leave no allocation outstanding beyond what existed before the call. The first successful round should give the usual tree. The same loop over read with a small file covers the stream. Allocations inside the parser and the file system take part in that loop as well, so their own behaviour when memory fails still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 #include "platform/text/xmllibrary.h"
 
 namespace {
+
+// Owns one reference to a counted object and gives it back on every way out, an exception included.
+// Objects are created with count 1, so a new one goes straight in. To give the reference back early
+// call reset(): release() of a unique_ptr only lets go of the pointer.
+struct Releaser {
+  void operator()(IUnknown* object) const { object->release(); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
 
 // A read-only stream over bytes the caller holds.
 class ByteStream final : public UnknownImplementation<IStream> {
@@ -50,7 +61,9 @@
  public:
   explicit TreeBuilder(const XmlDocumentReader::Limits& limits) : limits_(limits) {}
 
-  tresult startElement(const IString& name, IStringDictionary& attributes) override {
+  // The parser expects an answer from its handler, not an exception. So startElement and endElement,
+  // which allocate, turn a failed allocation into a result that stops the parse.
+  tresult startElement(const IString& name, IStringDictionary& attributes) override try {
     // Counts elements at every depth, before anything is stored: with a limit of 10000 the 10001st
     // is refused.
     if (++elements_ > limits_.maxElements) return kResultFalse;
@@ -63,8 +76,10 @@
     }
     open_.push_back(std::move(e));
     return kResultOk;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
   }
-  tresult endElement(const IString&) override {
+  tresult endElement(const IString&) override try {
     if (open_.empty()) return kResultFalse;
     // Moved out before pop_back destroys the stack's entry; the new back is then the parent.
     XmlElement e = std::move(open_.back());
@@ -74,6 +89,10 @@
     else
       open_.back().children.push_back(std::move(e));
     return kResultOk;
+  } catch (const std::bad_alloc&) {
+    // The ended element is lost here, which does no harm: the parse fails and the whole tree is
+    // dropped with the builder.
+    return kOutOfMemory;
   }
   // Text, processing instructions and CDATA marks are accepted and dropped, so their presence does
   // not fail a document.
@@ -110,28 +129,29 @@
 
 }  // namespace
 
-bool XmlDocumentReader::parse(std::string_view bytes, XmlElement& root, const Limits& limits) {
+bool XmlDocumentReader::parse(std::string_view bytes, XmlElement& root, const Limits& limits) try {
   if (static_cast<int64_t>(bytes.size()) > limits.maxBytes) return false;
-  IXmlParser* parser = CreateXmlParser();
+  // The parser only borrows the handler and the stream. Declared last, it is released first and
+  // never outlives them.
+  Held<TreeBuilder> builder(new TreeBuilder(limits));
+  Held<ByteStream> stream(new ByteStream(bytes));
+  Held<IXmlParser> parser(CreateXmlParser());
   if (!parser) return false;
-  auto* builder = new TreeBuilder(limits);
-  auto* stream = new ByteStream(bytes);
-  parser->setHandler(builder);
+  parser->setHandler(builder.get());
   parser->setOption(true);
   // An empty root name means no outermost element was completed, which counts as failure even if
   // the parser reports success.
-  bool ok = parser->parse(stream) == kResultOk && !builder->root().name.empty();
-  parser->setHandler(nullptr);
-  // The move must come before the builder is released, as the tree lives inside it.
+  bool ok = parser->parse(stream.get()) == kResultOk && !builder->root().name.empty();
+  // The move must come before the builder is released, as the tree lives inside it. It allocates
+  // nothing, so once it starts it cannot fail and leave root half written.
   if (ok) root = std::move(builder->root());
-  stream->release();
-  builder->release();
-  parser->release();
   return ok;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
-bool XmlDocumentReader::read(const FileLocation& location, XmlElement& root, const Limits& limits) {
-  IStream* stream = GetFileSystem()->openStream(location, kOpenRead);
+bool XmlDocumentReader::read(const FileLocation& location, XmlElement& root, const Limits& limits) try {
+  Held<IStream> stream(GetFileSystem()->openStream(location, kOpenRead));
   if (!stream) return false;
   std::string bytes;
   char chunk[8192];
@@ -148,6 +168,8 @@
       break;
     }
   }
-  stream->release();
+  stream.reset();  // the file need not stay open while its content is parsed
   return ok && parse(bytes, root, limits);
+} catch (const std::bad_alloc&) {
+  return false;
 }
